On manual time, the operations that get cut short in the timeout and cancellation tests simply end in the abort. The other half of the contract has no repeatable check there: an operation that answers the abort with a result of its own must have that result returned, not replaced by "timed out" or "cancelled".

Please cover this on manual time. For a deadline, check both a value and the operation's own error; for a cancelled token, check a value. Also check that a token cancelled beforehand still yields the cancelled error for such an operation. Keep the existing checks.

Both wrappers ask the operation to stop when their trigger fires, and then they have to decide what the caller gets. The documented contract of with_timeout and with_cancel is that the operation's own outcome wins, and that the wrapper's error stands in only when the operation ends in operation_aborted after the trigger. The tests on manual time exercise the second half of that sentence well and the first half hardly at all.

The end of cancel_outcomes shows the pattern. Once the token is cancelled, mid is expected to hold an error of kind ErrorKind::cancelled, and no timer may remain armed. Its operation has nothing to offer after the abort, so a wrapper that reports "cancelled" whenever its token fired passes that check just as well as one that looks at how the operation ended.

That difference matters to real callers. An operation may already hold an item or a partial answer when the abort reaches it, and overwriting that answer with a timeout loses data silently. A race against real deadlines can only hit this case by luck, whereas manual time can force it in every run.

What I need is an operation that hears the abort and still returns something. The operations that get cut short now let the exception escape, so I want a small coroutine, answers_abort, which sleeps for 10 s, catches boost::system::system_error and remembers whether the code was operation_aborted. It then returns its argument, or its own error of kind ErrorKind::unavailable when the argument is negative. If the sleep ends any other way, it returns "not aborted", so a missing cancellation cannot pass for success. It keeps the result in a flag and returns after the handler, which leaves the catch block with nothing to do but record the code. Having it return a Result<int> lets one helper serve both the value and the error.

For the deadline I prefer a separate test to more steps in an existing one, because the promise is distinct and a failure should carry its name. Two probes run under the same 5 ms deadline, one with answers_abort(7) and one with answers_abort(-1), and the clock moves by 5 ms once. The first must hold 7 and the second an error of kind unavailable. A wrapper that let its trigger decide would give a timed_out error for both, and each check would fail. The count of armed timers must then be zero, since both sleeps were aborted and both deadlines were used up.

For the token, the existing coroutine already has the executor and a token that was cancelled in advance, so the new steps belong at its end. The operation answers_abort(8) is spawned under a fresh token, and a settle lets it reach its sleep before cancel() is called. After another settle the probe must hold 8. With slow(6, 10s) the same sequence gives the cancelled error, so the two cases side by side pin down that the operation's ending decides the result, not the token.

The case that looks like an exception is a token cancelled before the wrapper is called. There the operation is stopped before its first step, so it never enters its sleep and has no outcome to keep. Wrapping answers_abort(9) with the token named cancelled must therefore give the cancelled error and not 9. I want that next to the value case, because without it someone could read the rule as "a value always comes back". The clock does not move during that await, so finishing the 10 s sleep cannot explain the result.

Each new block keeps the guard that returns early when a probe has no value, so a failure is reported instead of dereferencing an empty optional. The opening comment counts the tests that use manual time, and with one more such test it has to say four of five. No new include should be needed, since the exception type and the error code probably already arrive through the headers these tests use for sleeping and probing.

@@ -1,6 +1,6 @@
 /*
  * Checks the two wrappers that put a bound on an awaited operation: with_timeout by a deadline,
- * with_cancel by a token. Three of the four tests run a coroutine on manual time. It spawns the
+ * with_cancel by a token. Four of the five tests run a coroutine on manual time. It spawns the
  * wrapped operation into a probe, advances the clock or settles, then reads the probe's outcome
  * and the number of timers still armed. The remaining test races short real deadlines against a
  * producer thread on a Runtime, to catch items dropped between a receive and its expiry.
@@ -32,6 +32,20 @@
 asio::awaitable<Result<int>> slow_result(int v) {
   co_await test::settle(1);
   if (v < 0) co_return fail("negative", ErrorKind::invalid_input);
+  co_return v;
+}
+
+// An operation that still has something to hand over when its 10 s sleep is aborted: `v`, or an
+// error of its own when `v` is negative. Waking in any other way shows as "not aborted".
+asio::awaitable<Result<int>> answers_abort(int v) {
+  bool aborted = false;
+  try {
+    co_await sleep_for(10s);
+  } catch (const boost::system::system_error& e) {
+    aborted = e.code() == asio::error::operation_aborted;
+  }
+  if (!aborted) co_return fail("not aborted", ErrorKind::internal);
+  if (v < 0) co_return fail("gave up", ErrorKind::unavailable);
   co_return v;
 }
 
@@ -88,6 +102,26 @@
 }
 
 TEST(WithTimeout, ReportsTimedOutOrTheOperationsOwnResult) { test::run_on_manual_time(timeout_outcomes); }
+
+// The deadline only asks the operation to stop; what the operation then returns is the result.
+asio::awaitable<void> own_outcome_after_the_deadline(ManualTime* time) {
+  auto ex = co_await asio::this_coro::executor;
+  test::Probe<Result<int>> kept;
+  test::Probe<Result<int>> failed;
+  test::spawn_probe(ex, with_timeout(5ms, answers_abort(7)), kept);
+  test::spawn_probe(ex, with_timeout(5ms, answers_abort(-1)), failed);
+  co_await time->advance(5ms);
+  EXPECT_TRUE(kept.done && kept.value);
+  EXPECT_TRUE(failed.done && failed.value);
+  if (!kept.value || !failed.value) co_return;
+  EXPECT_EQ(*kept.value, 7) << "a value returned after the deadline is kept";
+  EXPECT_TRUE(!*failed.value && failed.value->error().is(ErrorKind::unavailable));
+  EXPECT_EQ(time->armed(), 0u);
+}
+
+TEST(WithTimeout, KeepsWhatTheOperationReturnsAfterTheDeadline) {
+  test::run_on_manual_time(own_outcome_after_the_deadline);
+}
 
 // An extra coroutine around with_timeout, so that a cancellation emitted at it has to travel
 // through a caller before it reaches the sleep.
@@ -189,6 +223,20 @@
   if (!mid.value) co_return;
   EXPECT_TRUE(!*mid.value && mid.value->error().is(ErrorKind::cancelled));
   EXPECT_EQ(time->armed(), 0u);
+
+  // An operation that answers the abort with a value keeps it.
+  CancellationToken stop;
+  test::Probe<Result<int>> kept;
+  test::spawn_probe(ex, with_cancel(stop, answers_abort(8)), kept);
+  co_await test::settle();
+  stop.cancel();
+  co_await test::settle();
+  EXPECT_TRUE(kept.done && kept.value);
+  if (!kept.value) co_return;
+  EXPECT_EQ(*kept.value, 8) << "a value returned after the cancellation is kept";
+  // Under a token cancelled beforehand it never starts, so it has no value to keep.
+  Result<int> unstarted = co_await with_cancel(cancelled, answers_abort(9));
+  EXPECT_TRUE(!unstarted && unstarted.error().is(ErrorKind::cancelled));
 }
 
 TEST(WithCancel, StopsTheOperationWhenTheTokenIsCancelled) { test::run_on_manual_time(cancel_outcomes); }
